The grid of the layer manager shows visibility, protection, sub-layer mode and folding only as small symbols, and nothing in the cell explains them. Pointing at a symbol should show a short German hint on its meaning, so that similar symbols can be told apart.

glyphesetzen gives a cell the glyph number under Qt::UserRole, the picture under Qt::DecorationRole and a centred alignment. It sets no tool tip, so the user has to know the symbols by heart. That is hard where two of them are close in meaning: geschuetzt and ebenegeschuetzt are both protection states, and anzeige0 to anzeige2 are only three values of a mode. The tool buttons made by knopf already carry a hint, so the grid cells are the part that lacks one.

I set the hint in glyphesetzen, because the glyph number is at hand there and the hint then changes together with the picture. Setting it where each glyph is chosen would scatter the texts and make it easy to forget one. The texts go into a function of their own, with a switch over TEbenenmanager::Glyphe next to the drawing code. I describe the state and not the effect of a click, since a click probably does not change every cell that shows a symbol.

For example, a cell that receives ebenegeschuetzt has the number 10 and a picture today, and its toolTip() is empty. Afterwards it has the same number and picture, and toolTip() returns "Durch die Ebene geschützt". A cell with anzeige2 goes from an empty hint to "Ausgewählte Unterebenen sichtbar". The value modusverborgen needs careful wording: a sub-layer can probably also be hidden because its layer is not selected, so the text names both the mode and the layer.

For keine the hint is an empty string, which also clears a previous one if a cell loses its symbol. The tool tip has its own item role, so tests that read a cell's glyph or text get what they get today. A new test should pin down that geschuetzt and ebenegeschuetzt give different hints, and that the hint follows the glyph after a click on the protection cell.

@@ -103,6 +103,28 @@
     case G::keine: break;
     }
     return bild;
+}
+
+// The tool tip that explains a glyph; it names the state shown, not the effect of a click.
+QString glyphhinweis(TEbenenmanager::Glyphe g)
+{
+    using G = TEbenenmanager;
+    switch (g) {
+    case G::gewaehltsichtbar: return QStringLiteral("Sichtbar (ausgewählt)");
+    case G::gewaehltverborgen: return QStringLiteral("Verborgen (nicht ausgewählt)");
+    case G::sichtbar: return QStringLiteral("Sichtbar");
+    case G::modusverborgen: return QStringLiteral("Durch Modus oder Ebene verborgen");
+    case G::anzeige0: return QStringLiteral("Nur aktive Unterebene sichtbar");
+    case G::anzeige1: return QStringLiteral("Alle Unterebenen sichtbar");
+    case G::anzeige2: return QStringLiteral("Ausgewählte Unterebenen sichtbar");
+    case G::ungeschuetzt: return QStringLiteral("Nicht geschützt");
+    case G::geschuetzt: return QStringLiteral("Geschützt");
+    case G::ebenegeschuetzt: return QStringLiteral("Durch die Ebene geschützt");
+    case G::aufgeklappt: return QStringLiteral("Unterebenen ausgeklappt");
+    case G::zugeklappt: return QStringLiteral("Unterebenen eingeklappt");
+    case G::keine: break;
+    }
+    return QString();
 }
 
 QToolButton *knopf(QWidget *eltern, const char *name, const QString &hinweis, bool umschalter)
@@ -366,6 +388,7 @@
     // formatted.
     z->setData(Qt::UserRole, static_cast<int>(g));
     z->setData(Qt::DecorationRole, g == keine ? QVariant() : QVariant(glyphbild(g)));
+    z->setToolTip(glyphhinweis(g));
     z->setTextAlignment(Qt::AlignCenter);
 }
 
